The tests for the options file promise that a damaged file costs nothing but the damaged values, but they barely check it. The cases with bad values expect plain defaults, so a reader that gave up at the first bad value would still pass. Please make the tests show that each option is read and saved under its own key, and that a bad value costs only its own option while the good ones around it survive. Also cover the smallest and largest accepted window sizes, saving the defaults over earlier choices, and options surviving a failed read.

The damaged-text cases are a table of text and expected options, and most rows expect `d`, the plain defaults. The row with `notices=yes`, `tint=2`, `window_width=-5` and `window_height=99999999999` puts four bad values in one text and expects `d`. That is correct, but it says nothing about what happens to a good value standing next to a bad one.

Consider a reader that returns the defaults as soon as it meets a bad value. For that row it stops at `notices=yes` and returns `d`, so the check passes. The row with `colour=blue` does expect a surviving `window_width=1000`, but the lines before and after the good one are an unknown key, a key without `=` and binary bytes. None of them is a known key with a bad value. The promise that damage costs only the damaged value is therefore untested in the case where it matters most.

The second gap is in which options the cases exercise. The rows around the window limits expect something other than the defaults only for `notices` and `window_width`. `tint` appears with the value 2 and with garbage after it, and both rows expect the default. `last_move_mark` and `move_list` do not appear in those rows at all.

A round trip does not close that gap by itself. Saving and reading back shows that the writer and the reader agree with each other, and if two switches hold the same value when they are saved, exchanging them goes unnoticed. The remedy is to take one option away from its default at a time, so that a value landing in the wrong field changes the result.

Both gaps need the same knowledge: for each key, a good value that differs from the default, and the field it sets. I put that in one small table, `OptionLines`, with a key, a value and a function that sets the field. The alternative is to write more literal rows into the existing case table. With six options and several kinds of damage that becomes dozens of long strings with hand-built expectations, and a mistake in one of them would be hard to spot. The existing rows stay, because each shows a particular form of text that a generated case would hide.

The values in the table have to be chosen with the defaults in mind. `lastMoveMark` is true by default, so its line is `last_move_mark=0`, while the other switches use 1. The window is 745 by 580 by default, and 1490 and 1160 differ from those values and from each other, so exchanged sides are caught. Because a table entry equal to the default would make its checks meaningless, the test first asserts that the option it has set differs from a default `ExtraOptions`.

The first new test takes each line alone. For `tint=1` it expects the defaults with only `tint` true. It then saves that same set of options, looks for `tint=1` followed by a newline in the stored text, and reads the options back. Suppose a reader and a writer both exchanged `tint` and `move_list`: the round trip would still agree, but parsing `tint=1` would give `moveList` true and the check would fail. The same test also parses all six lines in reverse order, since a player may edit the file by hand and nothing about key=value lines suggests that their order matters.

The second new test builds the text with all six options away from their defaults and damages one line. With the first line damaged by `=yes`, the text is `notices=yes`, `tint=1`, `window_width=1490`, `window_height=1160`, `last_move_mark=0`, `move_list=1`. The expected result is `notices` false, with the other five options exactly as their lines say. The reader that gives up at the first bad value returns 745 for the width here and fails, although it passes the present row with four bad values.

The kinds of damage must be bad for switches and for window sides alike. `yes`, `-5`, `12x` and an empty value are neither a switch value nor a size. The value 2 is no switch, and as a window side it lies below the minimum of 200. The sixth form leaves the key with no `=` at all. The header says that bad values and damaged lines leave the defaults in place, so the expectation is the same for all six forms. `last_move_mark` is the most telling key here: a reader that took any value other than 1 as false would turn the mark off on `last_move_mark=yes`, and the test requires it to stay on.

The window limits need their accepted side too. Today 199 and 16385 are rejected, which a reader with a narrower range, say 201 to 16383, would also satisfy. The header gives 200 and 16384 as the sizes a window may have, so I add one row with a width of 200 and a height of 16384, and one with the two numbers exchanged. They show that both ends of the range are accepted for both sides. I write the numbers literally, so that a changed constant makes the test fail instead of moving along with it.

In the saving test, the last step is a failed write that must leave the earlier options in place. Nothing there checks the opposite direction, where a player returns to the defaults. I make the store writable again, save a default `ExtraOptions` over the earlier options and expect the defaults back. This would catch a writer that skips the write when the options are all defaults, since the old choices would then stay in the file.

For failed reads, the loop covers `NOT_A_FILE` and `UNREADABLE` and expects the defaults. Its comment says that the stored text is valid, but no check there proves it. I read the file once with a good status first and require `notices` to be on, then run all four failing statuses, and then read once more with the status back at `OK`. The final read shows that a temporary failure does not cost the player the saved options.

The check after it, with 100000 bytes of `x`, I leave as it is. Putting a valid line at the head of that text would be a stronger check, but it depends on the size limit the reader asks for, and that still has to be checked.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the header's rules and the behaviour the current cases already state, so they should hold for the program as it stands. I also include `<string>` and `<vector>` directly, because the new table uses both, and I extend the opening comment to say that each option is now checked on its own.

@@ -1,10 +1,12 @@
 // The extra options file: read back exactly as it was saved, and a damaged file costs
-// nothing but the damaged values.
+// nothing but the damaged values. Each option is read, saved and damaged on its own.
 #include "play/extra_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "play/menu.h"
 
@@ -41,6 +43,26 @@
   }
   std::string PathOf(FileArea, const std::string& name) override { return "/cfg/" + name; }
 };
+
+// One line of the file: its key, a good value that is not the default, and what it sets.
+struct OptionLine {
+  std::string key;
+  std::string value;
+  void (*set)(ExtraOptions&);
+};
+
+// Every option of the file, in the order the file is written.
+const std::vector<OptionLine>& OptionLines() {
+  static const std::vector<OptionLine> lines = {
+      {"notices", "1", [](ExtraOptions& o) { o.notices = true; }},
+      {"tint", "1", [](ExtraOptions& o) { o.tint = true; }},
+      {"window_width", "1490", [](ExtraOptions& o) { o.windowWidth = 1490; }},
+      {"window_height", "1160", [](ExtraOptions& o) { o.windowHeight = 1160; }},
+      {"last_move_mark", "0", [](ExtraOptions& o) { o.lastMoveMark = false; }},
+      {"move_list", "1", [](ExtraOptions& o) { o.moveList = true; }},
+  };
+  return lines;
+}
 
 TEST(ExtraOptions, WrittenOptionsReadBackAndTheSettingsFileIsNeverTouched) {
   MemoryFiles files;
@@ -65,6 +87,30 @@
   files.writable = false;
   EXPECT_FALSE(WriteExtraOptions(files, ExtraOptions()));
   EXPECT_EQ(ReadExtraOptions(files), o) << "a failed write loses nothing";
+  files.writable = true;
+  ASSERT_TRUE(WriteExtraOptions(files, ExtraOptions()));
+  EXPECT_EQ(ReadExtraOptions(files), ExtraOptions()) << "the defaults replace what was saved";
+}
+
+TEST(ExtraOptions, EachOptionIsReadAndSavedByItsOwnLine) {
+  ExtraOptions all;
+  std::string reversed;
+  for (const OptionLine& line : OptionLines()) {
+    const std::string text = line.key + "=" + line.value + "\n";
+    ExtraOptions one;
+    line.set(one);
+    ASSERT_NE(one, ExtraOptions()) << line.key << ": the value must not be the default";
+    EXPECT_EQ(ParseExtraOptions(text), one) << text;
+
+    MemoryFiles files;
+    ASSERT_TRUE(WriteExtraOptions(files, one)) << line.key;
+    EXPECT_NE(files.config["korvel4-options.ini"].find(text), std::string::npos) << text;
+    EXPECT_EQ(ReadExtraOptions(files), one) << line.key;
+
+    line.set(all);
+    reversed = text + reversed;
+  }
+  EXPECT_EQ(ParseExtraOptions(reversed), all) << "the order of the lines does not matter";
 }
 
 TEST(ExtraOptions, DamagedLinesAndValuesFallBackToTheDefaultsOneByOne) {
@@ -77,6 +123,13 @@
   notices.notices = true;
   ExtraOptions wide = d;
   wide.windowWidth = 1000;
+  // Both ends of the range are sizes a window may have, for either side.
+  ExtraOptions narrowest = d;
+  narrowest.windowWidth = 200;
+  narrowest.windowHeight = 16384;
+  ExtraOptions widest = d;
+  widest.windowWidth = 16384;
+  widest.windowHeight = 200;
   // A leading BOM and CRLF are stripped; spaces around key and value are trimmed and "on" reads as
   // true. "yes", 2, -5, an overflow, "12x", an empty value, a line without '=' and an empty key
   // each fall back alone. 199 and 16385 are both out of range. Unknown keys and binary lines are
@@ -89,6 +142,8 @@
       {"notices=yes\ntint=2\nwindow_width=-5\nwindow_height=99999999999\n", d},
       {"window_width=12x\nwindow_height=\nwindow_width 900\n=1\n", d},
       {"window_width=199\nwindow_height=16385\n", d},
+      {"window_width=200\nwindow_height=16384\n", narrowest},
+      {"window_width=16384\nwindow_height=200\n", widest},
       {"colour=blue\nnotices\nwindow_width=1000\n\x01\x02\xff\xfe\n", wide},
       {"notices=1\nnotices=0\n", d},
       {std::string("tint=1\0garbage\n", 15), d},
@@ -97,14 +152,33 @@
 
   MemoryFiles files;
   files.config["korvel4-options.ini"] = "notices=1\n";
-  // Both failing statuses yield defaults even though the stored text is valid.
-  for (auto status : {FileRead::Status::NOT_A_FILE, FileRead::Status::UNREADABLE}) {
+  ASSERT_EQ(ReadExtraOptions(files), notices) << "the stored text is valid";
+  // Every failing status yields the defaults even though the stored text is valid.
+  for (auto status : {FileRead::Status::MISSING, FileRead::Status::NOT_A_FILE,
+                      FileRead::Status::UNREADABLE, FileRead::Status::TOO_LARGE}) {
     files.status = status;
     EXPECT_EQ(ReadExtraOptions(files), d);
   }
   files.status = FileRead::Status::OK;
+  EXPECT_EQ(ReadExtraOptions(files), notices) << "a failed read loses nothing";
   files.config["korvel4-options.ini"] = std::string(100000, 'x');
   EXPECT_EQ(ReadExtraOptions(files), d) << "a huge file is no file of ours";
+}
+
+TEST(ExtraOptions, ADamagedLineCostsItsOwnOptionAlone) {
+  const auto& lines = OptionLines();
+  for (size_t damaged = 0; damaged < lines.size(); ++damaged) {
+    // What follows the damaged key: no switch and no window side; the last lacks even the '='.
+    for (const char* rest : {"=yes", "=2", "=-5", "=12x", "=", ""}) {
+      ExtraOptions expected;
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].key + (i == damaged ? rest : "=" + lines[i].value) + "\n";
+        if (i != damaged) lines[i].set(expected);
+      }
+      EXPECT_EQ(ParseExtraOptions(text), expected) << text;
+    }
+  }
 }
 
 TEST(ExtraOptions, NewEntriesSitInTheOptionsMenuAfterBgm) {
